In the palette entry dialog, the facts about the red, green and blue channels are spread over the constructor, LoadEntry and StoreEntry. Each place lists the three fields again, and the bit positions are written out in one and computed from a loop index in another. A change to one place can silently disagree with the others, and colours would then load and store differently. Describe each channel once and have all three places follow that description. Names, positions, default texts, the check at OK and the stored colours must stay the same. Only the creation order of the channel labels relative to the fields may change.

The dialog has three colour channels, and the code states what a channel is in several separate ways. The constructor creates labelR, labelG and labelB, then EditR, EditG and EditB, and then lists the same three pairs again for RefuseNonNumbersAtOk. LoadEntry writes the shifts 16 and 8 literally and leaves blue unshifted. StoreEntry builds a local array of the three edits and derives the shift as 16 - 8 * i. These places agree today, so there is no wrong result to mend, but nothing in the code makes them agree.

The weakest link is the one between LoadEntry and StoreEntry. They are inverses of each other, yet one uses literal shifts and the other uses an array position, and a comment has to warn that the order of the array matters. If somebody reordered that array, red would be displayed from bits 16 to 23 and written somewhere else. The code would still compile, and the mistake would only show as swatches whose colours change when the user presses OK.

I therefore want one constant table, with one row per channel, in the unnamed namespace next to MakeEdit. A row holds the names of the label and the edit, the caption, the label's left position, the shift, and a pointer to the form's TEdit member. The pointer to member is what lets one constant table serve the constructor, which assigns the member, as well as the two functions that read it. EditR, EditG and EditB are public members in the header, so the table can name them, and they keep their names and types for any code that uses them directly.

I considered smaller steps. A pair of helpers that extract and insert one byte would tidy the arithmetic, but the association between field and shift would still be written twice. An array of edits as a form member would need a change in the header, and it would duplicate the three public pointers. Sharing only the shifts would leave the repetition in the constructor. The table covers all of these with no new declaration outside this file.

The constructor's positions fit a table well. The labels stand at 34, 98 and 162, and the edits at 48, 112 and 176, so each edit is exactly 14 to the right of its label. One left value per row is enough, and the remaining numbers (39 and 36 for the tops, 41 for the width) are common to the channels and stay in the loop. The loop also collects the TNumberBox entries, so each field is paired with its own label at the point where both are created. RefuseNonNumbersAtOk takes its boxes as a std::vector by value, so I can fill one and move it in, which calls for the vector and utility headers.

One thing does change, which is the order of creation. Today the three labels are created first and the three edits after them; in a single loop each label is followed by its edit. The edits are still created in the order red, green, blue, after EditName and before the buttons, so moving between them with the Tab key should probably behave as before. Code that reached the labels or edits by their index among the form's components would see the difference, whereas the members and the control names are unaffected. I prefer this to a second loop whose only purpose would be to preserve an index order.

The order of the rows still matters in StoreEntry, but for a different reason than today. The function returns at the first channel whose text ParseDialogInt refuses, so that channel and the later ones keep the entry's values. The header promises red, green, blue for this, and the table must keep that order. The shift no longer depends on it, because each row carries its own, so I want the comment to give the early return as the reason instead of the index.

Two values show that the results stay the same. For the colour 0x336699, LoadEntry gives 51, 102 and 153 now, and shifts of 16, 8 and 0 taken from the rows give the same three texts, since a shift by 0 leaves the blue byte in place. For StoreEntry, take the colour 0xFF336699 with the fields holding 10, 300 and x. Red becomes 0x0A, green is clamped to 255, and blue fails to parse, so the result is 0xFF0AFF99 under the present lines and under the table. The name is assigned before the loop, so it is taken even when a channel is refused.

Tests should pin down the behaviour that the table must preserve. A round trip through LoadEntry and StoreEntry with three different channel values catches swapped shifts if it also checks the text of each field in between, and a top byte other than 0xFF shows that it survives. A case with an unreadable green text should store red and keep green and blue. The palette window calls LoadEntry before ShowModal and StoreEntry only after mrOk, and both signatures stay as they are, so nothing has to change there.

@@ -7,6 +7,8 @@
 #include "panels/tools/PalettePropWin.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/MessageTable.h"
 #include "panels/brush/FormParts.h"
@@ -27,6 +29,25 @@
   return edit;
 }
 
+// What the form knows about one colour channel: its two controls and its place in the packed colour.
+struct TColourChannel {
+  const wchar_t* labelName;
+  const wchar_t* editName;
+  const wchar_t* caption;
+  // The label's left edge; the field starts 14 to the right of it.
+  int left;
+  TEdit* TFormPaletteProp::*edit;
+  // The channel's lowest bit in CMangaPalette::colour.
+  int shift;
+};
+
+// Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+constexpr TColourChannel kChannels[] = {
+    {L"LabelR", L"EditR", L"R", 34, &TFormPaletteProp::EditR, 16},
+    {L"LabelG", L"EditG", L"G", 98, &TFormPaletteProp::EditG, 8},
+    {L"LabelB", L"EditB", L"B", 162, &TFormPaletteProp::EditB, 0},
+};
+
 }  // namespace
 
 TFormPaletteProp::TFormPaletteProp(TComponent* Owner) : TForm(Owner, fsNormal, bsDialog) {
@@ -37,19 +58,17 @@
 
   LabelName = AddLabel(this, L"LabelName", 8, 11, japanese ? L"名前" : L"Name");
   EditName = MakeEdit(this, L"EditName", 48, 8, 169, L"NONAME");
-  TLabel* labelR = AddLabel(this, L"LabelR", 34, 39, L"R");
-  TLabel* labelG = AddLabel(this, L"LabelG", 98, 39, L"G");
-  TLabel* labelB = AddLabel(this, L"LabelB", 162, 39, L"B");
-  EditR = MakeEdit(this, L"EditR", 48, 36, 41, L"255");
-  EditG = MakeEdit(this, L"EditG", 112, 36, 41, L"255");
-  EditB = MakeEdit(this, L"EditB", 176, 36, 41, L"255");
+  // Each field is paired with its own label for the check at OK; the form has no members for the
+  // channel labels.
+  std::vector<TNumberBox> boxes;
+  for (const TColourChannel& channel : kChannels) {
+    const TLabel* label = AddLabel(this, channel.labelName, channel.left, 39, channel.caption);
+    this->*channel.edit = MakeEdit(this, channel.editName, channel.left + 14, 36, 41, L"255");
+    boxes.push_back({this->*channel.edit, label, TNumberKind::kWhole});
+  }
 
   AddDialogButtons(this, BitBtnOk, BitBtnCancel, 40, 124, 68, 75, 25);
-  // Each field is paired with its own label for the check at OK, which is why the three channel
-  // labels are held in local variables although the form has no members for them.
-  RefuseNonNumbersAtOk(*BitBtnOk, {{EditR, labelR, TNumberKind::kWhole},
-                                   {EditG, labelG, TNumberKind::kWhole},
-                                   {EditB, labelB, TNumberKind::kWhole}});
+  RefuseNonNumbersAtOk(*BitBtnOk, std::move(boxes));
 
   OnActivate = [this](TObject* s) { FormActivate(s); };
 }
@@ -65,23 +84,22 @@
 
 void TFormPaletteProp::LoadEntry(const reru::CMangaPalette& entry) {
   EditName->SetText(entry.name);
-  // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x336699 shows as 51, 102 and
-  // 153. The top byte is not shown.
-  EditR->SetText(std::to_wstring((entry.colour >> 16) & 0xFF));
-  EditG->SetText(std::to_wstring((entry.colour >> 8) & 0xFF));
-  EditB->SetText(std::to_wstring(entry.colour & 0xFF));
+  // 0x336699 shows as 51, 102 and 153. The top byte is not shown.
+  for (const TColourChannel& channel : kChannels) {
+    (this->*channel.edit)->SetText(std::to_wstring((entry.colour >> channel.shift) & 0xFF));
+  }
 }
 
 void TFormPaletteProp::StoreEntry(reru::CMangaPalette& entry) const {
   entry.name = EditName->Text();
-  // The order matters: the index gives the shift below, 16 for red, 8 for green and 0 for blue.
-  const TEdit* channels[] = {EditR, EditG, EditB};
-  for (int i = 0; i < 3; ++i) {
+  // The order of the channels matters: the first field without a whole number stops here, and it and
+  // those after it keep the entry's values.
+  for (const TColourChannel& channel : kChannels) {
     int value = 0;
-    if (!ParseDialogInt(channels[i]->Text(), value)) return;
+    if (!ParseDialogInt((this->*channel.edit)->Text(), value)) return;
     // Out-of-range numbers keep to the nearest channel value instead of wrapping round.
     value = std::clamp(value, 0, 255);
-    const int shift = 16 - 8 * i;
+    const int shift = channel.shift;
     // Only this channel's eight bits are cleared and refilled, so the other channels and the top
     // byte survive. Typing 300 for green stores 255, which sets bits 8 to 15 to 0xFF.
     entry.colour = (entry.colour & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
